When several items are opened together, the folders among them are ignored: a folder chosen with a photo adds nothing to the list. The images of such folders should be listed with the chosen files, respecting the include-subfolders setting, and an image reached twice should appear once.

When `urls` holds more than one entry, `openURLs` keeps a path only if `isSupportedImage` accepts it. That check looks at the name alone, so an ordinary folder such as `/p/trip` fails it and is dropped without a message. If every item is a folder, `supported` stays empty and the `!supported.isEmpty()` branch is skipped. The code after it probably then handles the first item only, so the other folders are lost.

I collect the images in a small file-local helper, `imagesOfItems`. A path that is a directory contributes what `siblingImages` lists for it, and any other path still has to pass `isSupportedImage`. `siblingImages` already applies the rules for hidden entries and subfolders, so walking the directory here would only duplicate them. I pass it `vm_.includeSubfolders()`, so that a folder opened with other items follows the same setting as a folder opened alone. The directory test comes first because a folder may have a name like `shots.png`, which the name check would accept as an image.

Take `/p/trip`, holding `a.jpg` and `b.jpg`, opened together with `/p/cat.jpg`. At present `supported` holds just `/p/cat.jpg`; with the helper it holds all three, and the existing `nameAsc` sort then orders them. Opening `/p/trip` with `/p/trip/a.jpg` reaches `a.jpg` twice, so the helper removes duplicates. This also means that a file passed twice is now listed once, whereas today it is listed twice. `siblingImages` returns standardized paths and the helper standardizes the files, so comparing strings is enough.

Folders without images add nothing, and if no item yields an image, `supported` is empty and the same branch is skipped as before. A test should cover a folder with a file, two folders, a file that also lies in a chosen folder, and a nested image with the subfolder setting on and off. A selection of distinct supported files should give the same sorted list as today.

@@ -71,6 +71,24 @@
     vm_.setFolderImages(images);
 }
 
+namespace {
+// The images several items opened together stand for: a supported file itself, a folder the images
+// it lists. An image reached twice (a file beside its own folder) is listed once.
+QStringList imagesOfItems(const ImageLoading& loading, const QStringList& items, bool includeSubfolders) {
+    QStringList images;
+    for (const QString& item : items) {
+        const QString path = FolderBrowserService::standardizedPath(item);
+        if (QFileInfo(path).isDir()) {
+            images << loading.siblingImages(path, includeSubfolders).images;
+        } else if (loading.isSupportedImage(path)) {
+            images << path;
+        }
+    }
+    images.removeDuplicates();
+    return images;
+}
+}  // namespace
+
 void EditorLibrary::promptOpenFileOrFolder() {
     QPointer<EditorViewModel> weak(&vm_);
     std::shared_ptr<Scheduler> scheduler = seams_.scheduler;
@@ -88,11 +106,7 @@
     vm_.stopSlideshow();
     const ImageLoading& loading = *seams_.imageLoading;
     if (urls.size() > 1) {
-        QStringList supported;
-        for (const QString& url : urls) {
-            const QString path = FolderBrowserService::standardizedPath(url);
-            if (loading.isSupportedImage(path)) supported << path;
-        }
+        QStringList supported = imagesOfItems(loading, urls, vm_.includeSubfolders());
         // The file-name order of a file manager, stable for names that compare equal.
         supported = loading.sortImages(supported, FolderSortOrder::nameAsc, {});
         if (!supported.isEmpty()) {
